When a handshake fails, the user cannot tell why. The red step-log entry carries the same general text whether the peer's clock is off, the wallet has no account for one of the currencies, or the HTLC data or a contract could not be made. A request refused for its expiry times is just as vague in the swaps log: it says "beta expiry too close" without saying how close.

A failed handshake should state its actual cause in the details of the step-log entry, and refused expiry times should come with the measured seconds and the limit. Outcomes, entry texts and decline reasons must stay as they are.

CompleteHandshake does three things in a row: it derives the HTLC data, judges the peer's clock and builds the contracts. All three end in one bool, `agreed`. When it is false, the swap gets a red entry with `failureText` and `error_state` is set. By then the information about which step failed is gone, because the `&&` chain keeps only the final true or false.

That matters because `failureText` is general and can mislead. The maker's handler passes kRequestFailedReason, which reads "UTC time check failed. Swap won't continue". A maker whose wallet has no account for the beta currency therefore reads about a clock that is perfectly fine. The only extra trace today is a warning in the swaps log, and it is written only when an exception was thrown.

RequestFault has a milder form of the same problem. It computes the distance from now to the beta expiry, compares it with a limit and then returns a fixed string, so the number is lost. With now at 1000000 and a beta expiry of 1003000, the log line ends in "beta expiry too close". Whoever reads it cannot tell a request that was delayed for a few minutes from one that was far off.

I want one representation for both paths: an optional string that is empty when nothing is wrong and otherwise holds the failed check, with its numbers where it has any. A `const char*` cannot carry a computed number without a buffer that outlives the call, so the return type has to change. The existing `return "..."` lines for the secret hash, the identities and the ranges convert to the optional string without being touched. The two `return nullptr` lines do have to change, because null would otherwise be taken as text.

For the expiry limits I keep each existing phrase as the start of the message and append the measurement and the bound. The example above then reads "beta expiry too close: 3000 s, must be at least 3600 s". Anyone who searches the log for the old phrase still finds it. The comparisons themselves stay exactly as they are; I only name the three differences, so that the number that is judged is also the number that is printed. A beta expiry 100 seconds in the past is reported as -100 s.

In CompleteHandshake I move the three steps into a function of their own that returns the first fault. Early returns suit this better than the `&&` chain, because each exit can say what it found. The order has to stay: the HTLC data first, since GenerateContracts reads it, then the sign of the clock reading, then its distance, and the contracts last. A bad clock still means that no contract is built.

The clock needs some care. If I called CheckParticipantUtcTime and then read the clock again to compute the difference for the message, the two readings could fall on either side of a second, and the message could claim 300 s for a reading that was refused at 301. So the measurement and the verdict come from one function with one reading, and CheckParticipantUtcTime becomes a thin question to that function. Its answers do not change. With now at 1000, a peer time of 1300 passes and 1301 fails, and the handshake now records "peer clock ahead: 301 s, must be at most 300 s" for the latter.

I also say whether the peer's clock is ahead or behind, because that tells the two users which machine to look at. The difference is unsigned, while the expiry distances are signed and may be negative. The small formatting helper is therefore a template over the number type, which avoids a cast that could turn a huge reading into a negative one. A negative reading never reaches that code; it gets its own cause with the value, for example "peer clock reading is negative: -1".

For a missing account, GenerateContracts answers only false. I could write "a currency is missing", but the builder is called with the currency code, so I can wrap it in a lambda that passes the call through and remembers the first code for which it returned nothing. The cause then names the currency. The wrapper changes neither the arguments nor the result, and an exception from the real builder passes through it into the same catch block.

An exception can come from two places: the HTLC data, for instance with a token amount that does not parse, or the contract builder. A local string holds the cause that applies to the step under way, and the catch block returns it. I deliberately leave `e.what()` out of the entry. It still goes to the swaps log as before, but the step log is part of the stored swap and is meant for the user, and a library's exception text is neither readable there nor sure to be clean UTF-8.

The cause goes into the details of the entry and not into its text. The text passes through the translation lookup as a fixed string, and it matches the reason with which the caller declines, so appending numbers to it would break the lookup. EntryNow already takes details, and these are stored as key and value pairs, so one pair under "cause" needs no new format. Whatever displays the details probably shows an unfamiliar key as it stands, which is worth a quick look.

I do not add the cause to the decline that goes to the peer. The swap processor acts on the HandshakeOutcome of both handlers, and that value is the same as before in every case. What our wallet lacks is also not something the peer needs to know in detail.

The header comment should mention where each kind of failure now explains itself, since it is the place that defines Invalid and Refused. The comments on the sign test, on the order of the steps and on the unsigned arithmetic move with the code they explain.

Tests should pin the causes one by one. A peer clock 301 s ahead and one 301 s behind should each give Refused, an entry with the unchanged text and a cause with the right direction and number. A builder without an account for beta should name the beta code, and a throwing builder should give the contract cause. A successful handshake should leave no red entry. CheckParticipantUtcTime keeps its limits at a difference of 300 and 301, and a request whose beta expiry is 3000 s ahead still gives Invalid with the swap unchanged.

@@ -4,7 +4,8 @@
  * same way; a decline fails the swap instead. Both handlers check everything before they change
  * the terms, then share CompleteHandshake, which derives the HTLC data, compares clocks and builds
  * the contracts. Invalid means the message was not taken and the swap is unchanged, while Refused
- * means the swap itself has failed.
+ * means the swap itself has failed. The swaps log names the fault of an Invalid message, the
+ * details of the red step-log entry name the cause of a Refused one.
  */
 #include "swaps/Swap.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kalvren::peertopeer {
 namespace {
@@ -29,18 +32,30 @@
 // Terms once agreed may have funded an HTLC: no later message changes them.
 const char kAlreadyAgreed[] = "terms already agreed";
 
+// The check that a message or a handshake failed, with the measured value where there is one;
+// nothing when no check failed.
+using Fault = std::optional<std::string>;
+
+// A time beyond its limit, as in "beta expiry too close: 3000 s, must be at least 3600 s".
+// A template, since expiry distances are signed and clock differences are not.
+template <typename Secs>
+std::string OutOfBound(const char* fault, Secs measured, const char* bound, std::int64_t limit)
+{
+    return std::string(fault) + ": " + std::to_string(measured) + " s, " + bound + ' ' + std::to_string(limit) + " s";
+}
+
 // Logs a message the swap does not take, for its `fault`; false when there is none.
-bool IsRefused(const Swap& swap, const char* message, const char* fault)
+bool IsRefused(const Swap& swap, const char* message, const Fault& fault)
 {
     if (fault) {
-        KLOG(log::Swaps, log::warning) << "swap " << swap.id << ": swap " << message << " refused: " << fault;
+        KLOG(log::Swaps, log::warning) << "swap " << swap.id << ": swap " << message << " refused: " << *fault;
     }
     // On true the caller must return before it copies anything from the message.
-    return fault != nullptr;
-}
-
-// The first fault of a peer's terms, or null when they may be used.
-const char* RequestFault(const protocol::SwapRequest& request, ChainKind alpha, ChainKind beta)
+    return fault.has_value();
+}
+
+// The first fault of a peer's terms, or nothing when they may be used.
+Fault RequestFault(const protocol::SwapRequest& request, ChainKind alpha, ChainKind beta)
 {
     using namespace peerforms;
     if (!IsSecretHash(request.secret_hash()))
@@ -59,23 +74,27 @@
     const std::int64_t now = common::Clock::NowSecs();
     // The difference is signed: a beta expiry 100 seconds in the past gives -100 and is refused
     // here too.
-    if (request.beta_expiry() - now < Swap::kMinimumLockSecs)
-        return "beta expiry too close";
-    if (request.beta_expiry() - now > Swap::kMaximumLockSecs)
-        return "beta expiry too far ahead";
+    const std::int64_t betaLock = request.beta_expiry() - now;
+    if (betaLock < Swap::kMinimumLockSecs)
+        return OutOfBound("beta expiry too close", betaLock, "must be at least", Swap::kMinimumLockSecs);
+    if (betaLock > Swap::kMaximumLockSecs)
+        return OutOfBound("beta expiry too far ahead", betaLock, "must be at most", Swap::kMaximumLockSecs);
     // The taker holds the secret and shows it by redeeming beta. The maker then needs time to
     // redeem alpha with it before the taker may refund alpha, so alpha has to expire well after
     // beta.
-    if (request.alpha_expiry() - request.beta_expiry() < Swap::kMinimumExpiryGapSecs)
-        return "alpha expiry not far enough after beta expiry";
-    if (request.alpha_expiry() - now > Swap::kMaximumAlphaLockSecs)
-        return "alpha expiry too far ahead";
-    return nullptr;
+    const std::int64_t expiryGap = request.alpha_expiry() - request.beta_expiry();
+    if (expiryGap < Swap::kMinimumExpiryGapSecs)
+        return OutOfBound("alpha expiry not far enough after beta expiry", expiryGap, "must be at least",
+            Swap::kMinimumExpiryGapSecs);
+    const std::int64_t alphaLock = request.alpha_expiry() - now;
+    if (alphaLock > Swap::kMaximumAlphaLockSecs)
+        return OutOfBound("alpha expiry too far ahead", alphaLock, "must be at most", Swap::kMaximumAlphaLockSecs);
+    return std::nullopt;
 }
 
 // The maker's answer holds no expiries, as the taker fixed both when it created the swap. What is
 // left to check is the form of the maker's identities and the range of its duration.
-const char* AcceptFault(const protocol::SwapAccept& accept, ChainKind alpha, ChainKind beta)
+Fault AcceptFault(const protocol::SwapAccept& accept, ChainKind alpha, ChainKind beta)
 {
     using namespace peerforms;
     if (!IsHtlcIdentity(accept.alpha_htlc_redeem_identity()) || !IsHtlcIdentity(accept.beta_htlc_refund_identity()))
@@ -85,29 +104,70 @@
         return "wallet identity is no address of its chain";
     if (!IsLockTime(accept.beta_timelock_duration_secs()))
         return "duration out of range";
-    return nullptr;
-}
-
-// Both handlers: with the peer's terms copied in, derive the HTLC data, check the peer's clock
-// and build the contracts; anything short of that fails the swap with `failureText`.
-Swap::HandshakeOutcome CompleteHandshake(Swap& swap, std::int64_t peerClock, const Swap::HtlcContractBuilder& buildContract,
-    const char* failureText, bool logRefundTimes)
-{
-    // Starts false, so an exception ends in the same failure branch as a failed check.
-    bool agreed = false;
+    return std::nullopt;
+}
+
+// The fault of a peer's clock reading, or nothing when it lies within the tolerance of ours.
+// Verdict and number come from one reading of our clock, so they cannot disagree.
+Fault ClockFault(std::uint64_t peerSecs)
+{
+    // Unsigned on both sides, so a reading beyond any signed time cannot wrap into a near one.
+    const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(0, common::Clock::NowSecs()));
+    // The smaller is taken from the larger, so a clock ahead and a clock behind count alike and
+    // nothing wraps. With now at 1000, peer times from 700 to 1300 pass and 1301 fails.
+    const bool ahead = peerSecs > now;
+    const std::uint64_t difference = ahead ? peerSecs - now : now - peerSecs;
+    if (difference <= static_cast<std::uint64_t>(kClockToleranceSecs))
+        return std::nullopt;
+    return OutOfBound(ahead ? "peer clock ahead" : "peer clock behind", difference, "must be at most", kClockToleranceSecs);
+}
+
+// With the peer's terms copied in, derives the HTLC data, checks the peer's clock and builds the
+// contracts. Stops at the first step that fails and returns its fault.
+Fault HandshakeFault(Swap& swap, std::int64_t peerClock, const Swap::HtlcContractBuilder& buildContract)
+{
+    // What an exception means at the step under way.
+    const char* thrownFault = "HTLC data cannot be derived from the terms";
     try {
         // Has to come before GenerateContracts, which reads the data made here. It may throw on a
         // token amount that does not parse.
         swap.GenerateHtlcData();
         // The sign is tested before the cast, since -1 would become 18446744073709551615. A clock
-        // that fails the check stops the chain, so no contract is built.
-        agreed = peerClock >= 0 && swap.CheckParticipantUtcTime(static_cast<std::uint64_t>(peerClock))
-            && swap.GenerateContracts(buildContract);
+        // that fails the check returns here, so no contract is built.
+        if (peerClock < 0)
+            return "peer clock reading is negative: " + std::to_string(peerClock);
+        if (const Fault fault = ClockFault(static_cast<std::uint64_t>(peerClock)))
+            return fault;
+        thrownFault = "a contract cannot be built from the terms";
+        // GenerateContracts only answers false for a missing account; the builder knows which.
+        QString missing;
+        const Swap::HtlcContractBuilder notingBuilder
+            = [&](const QString& currencyCode, const core::api::HtlcConstructionData& data) {
+                  auto contract = buildContract(currencyCode, data);
+                  if (!contract && missing.isEmpty())
+                      missing = currencyCode;
+                  return contract;
+              };
+        if (!swap.GenerateContracts(notingBuilder))
+            return "wallet has no account for " + missing.toStdString();
     } catch (const std::exception& e) {
+        // The exception's own text stays in this log; the step log is stored and shown to the user.
         KLOG(log::Swaps, log::warning) << "swap " << swap.id << ": no HTLC from the agreed terms: " << e.what();
+        return thrownFault;
     }
-    if (!agreed) {
-        swap.AppendLog(EntryNow(SwapLog::Problem, QObject::tr(failureText)));
+    return std::nullopt;
+}
+
+// Both handlers: complete the handshake on the peer's copied terms; a fault on the way fails the
+// swap with `failureText`.
+Swap::HandshakeOutcome CompleteHandshake(Swap& swap, std::int64_t peerClock, const Swap::HtlcContractBuilder& buildContract,
+    const char* failureText, bool logRefundTimes)
+{
+    if (const Fault fault = HandshakeFault(swap, peerClock, buildContract)) {
+        // The text is a fixed one for the translation lookup, so the cause goes beside it.
+        SwapLog::MetaData details;
+        details.data.emplace_back("cause", *fault);
+        swap.AppendLog(EntryNow(SwapLog::Problem, QObject::tr(failureText), details));
         swap.error_state = true;
         return Swap::HandshakeOutcome::Refused;
     }
@@ -166,12 +226,7 @@
 
 bool Swap::CheckParticipantUtcTime(std::uint64_t peerSecs) const
 {
-    // Unsigned on both sides, so a reading beyond any signed time cannot wrap into a near one.
-    const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(0, common::Clock::NowSecs()));
-    // The smaller is taken from the larger, so a clock ahead and a clock behind count alike and
-    // nothing wraps. With now at 1000, peer times from 700 to 1300 pass and 1301 fails.
-    const std::uint64_t difference = peerSecs > now ? peerSecs - now : now - peerSecs;
-    return difference <= static_cast<std::uint64_t>(kClockToleranceSecs);
+    return !ClockFault(peerSecs);
 }
 
 Swap::HandshakeOutcome Swap::SwapRequestReceived(const protocol::SwapRequest& request, const HtlcContractBuilder& buildContract)
